When a function call checks an argument's type, it evaluates the whole argument subtree first, even if the subtree's structure already shows that the type is wrong. A deeply nested argument is then computed only to be rejected, or, for an optional number, only to be ignored. An argument whose type is known in advance to be unsuitable should be turned down without being evaluated, because expressions may run once per record. Messages and results must stay as they are, and an argument that may raise its own error must still raise that error first.

Arg works in a fixed order today. If argument i is present, it calls Evaluate on the subtree; otherwise it fills out with an empty value of type kEmpty. Only then does it compare the resulting type with required, and it throws an ExpressionError built from kExprArgumentType if the two do not agree. The check therefore always costs a full evaluation of the subtree, whatever the subtree looks like.

OptionalNumber has the same habit in a milder form. It returns false at once for an absent argument, but it evaluates a present one with kAny and then discards the value if its type is not kNumber. Its own comment says so: an argument of another type is evaluated but raises nothing. For a caller such as a text function with an optional count, that evaluation contributes nothing to the result.

The information needed to avoid this already exists. Every node carries sure_type(), which is the type that every evaluation of the subtree gives without raising an error, or kUnknown when that is not certain. Its contract also says that evaluating such a subtree has no effect but its value, so the evaluation may be skipped when the value cannot matter. A type mismatch is exactly that situation: the value is thrown away whatever it is.

The node also has type(), and it would be tempting to use that instead. It would be wrong, because type() promises nothing about errors. If an argument can fail with, say, a division by zero, its own error is what the user gets today, and a type error raised from a guess would hide it. With sure_type(), such a subtree reports kUnknown, and I evaluate it first exactly as now.

I considered rejecting bad calls in the constructor, since the sure types of the arguments are settled by then. A function does not declare which types it wants, though; it states them only when it calls Arg during its own evaluation. A function may also decide not to ask for some argument at all, and such a call must keep working. So the decision belongs in Arg and OptionalNumber, at the moment when the required type is known.

The rule splits into three small helpers local to this source file. KnownArgType gives kEmpty for a null node and sure_type() for a present one, so that a missing argument becomes just another type known in advance. ArgTypeAccepted holds the existing condition, where kAny accepts everything and any other required type goes through TypesAgree. RaiseArgType builds the message, because Arg now needs it in two places and the two must not drift apart.

In Arg, a known type that is not accepted raises immediately. Otherwise a missing argument yields the empty value, and a present one is evaluated and checked again on its actual type. For an argument with a known type the second check should always pass if SureType is right, but it is one comparison, and it still stops a function with a mistaken SureType from handing text to code that expects a number. I prefer keeping that safety to saving the comparison.

Take a call whose first argument is the literal .T., read through NumberArg(0). The literal's sure type is kBoolean. Under the present lines the literal is evaluated, kBoolean does not agree with kNumber, and the error names argument 1. Under the new lines the same error with the same position is raised before Evaluate is reached. With a bare literal the saving is trivial, but the same path applies to a nested call that has a known type. Likewise, OptionalNumber on .F. returns false both before and after, with *value untouched, and only the evaluation disappears.

The numeric family needs care because the two functions treat it differently. Arg with kNumber required accepts a date, since TypesAgree groups the numeric types, so an argument with sure type kDate still passes and is evaluated. OptionalNumber wants exactly kNumber, so a known kDate gives false there, as it does today after evaluation. I compare directly with kNumber in OptionalNumber rather than reuse ArgTypeAccepted, which would start accepting dates as optional numbers.

One detail does differ for a direct caller of Arg: when the early check raises, *out is not written, whereas now it holds the rejected value at the time of the throw. NumberArg and TextArg use a local value, so they cannot notice, and other callers probably let the exception pass through as well. The constructor's assignment of sure_type_ also gains a second reader, because an enclosing call now relies on it for argument checks, so I extend the comment there. The opening comment and the one in OptionalNumber need to describe the new order too.

Tests should use an argument node that counts its evaluations and has a chosen sure type. With a known mismatching type, Arg should raise the usual message with a count of zero, and OptionalNumber should return false with a count of zero and leave *value alone. With kUnknown the count should be one, and an error thrown by the node should come out in place of the type error. A known kDate passed to NumberArg should still return its number, and a missing argument should still give kEmpty for kAny and the type error for kNumber.

@@ -2,7 +2,8 @@
  * Evaluates function-call nodes. The constructor records the call's depth and sure type, and
  * Evaluate hands the node to the shared ExprFunction. The function then pulls its arguments
  * through Arg and its typed helpers, which evaluate an argument subtree only when asked and check
- * its type.
+ * its type. Where the structure of the subtree already tells a type that does not suit, the
+ * argument is turned down without being evaluated.
  */
 #include "expr/expr_function.h"
 
@@ -11,6 +12,30 @@
 #include "core/errors.h"
 
 namespace vpdir::expr {
+
+namespace {
+
+// The type an argument is known to have before it is evaluated: Empty for a missing one (null),
+// the sure type of a present one. Unknown means that only an evaluation can tell, and that the
+// evaluation may raise an error of its own.
+ExprType KnownArgType(const ExprNode* node) {
+  return node == nullptr ? ExprType::kEmpty : node->sure_type();
+}
+
+// Whether an argument of type actual passes where required is asked for; Any accepts every type.
+bool ArgTypeAccepted(ExprType required, ExprType actual) {
+  return required == ExprType::kAny || TypesAgree(required, actual);
+}
+
+// Raises the type error for argument i (0-based; the message counts from 1).
+[[noreturn]] void RaiseArgType(ExprType required, int i, std::string_view function) {
+  const std::string name(function);
+  throw core::ExpressionError(core::Format(core::msg::kExprArgumentType,
+                                           ExprTypeName(required), i + 1,
+                                           name.c_str()));
+}
+
+}  // namespace
 
 void ExprFunction::Evaluate(ExprFunctionCall& call, ExprValue* out) const {
   *out = ExprValue();
@@ -29,7 +54,8 @@
   // The depth is one more than the deepest argument: arguments of depth 1 and 3 give 4, and no
   // arguments give 1.
   depth_ = below + 1;
-  // This comes last because SureType reads the finished node, its arguments included.
+  // This comes last because SureType reads the finished node, its arguments included. An
+  // enclosing call relies on the result to turn this node down as an argument unevaluated.
   sure_type_ = function_->SureType(*this);
 }
 
@@ -62,17 +88,22 @@
 }
 
 void ExprFunctionCall::Arg(int i, ExprType required, ExprValue* out) {
-  if (i < ArgCount()) {
-    args_[i]->Evaluate(out);
-  } else {
+  const ExprNode* node = ArgNode(i);
+  const ExprType known = KnownArgType(node);
+  // A known type that does not suit settles the check without an evaluation. With an unknown type
+  // the subtree is evaluated first, so that an error of its own goes before the type error.
+  if (known != ExprType::kUnknown && !ArgTypeAccepted(required, known)) {
+    RaiseArgType(required, i, function_->Name());
+  }
+  if (node == nullptr) {
     *out = ExprValue();
     out->type = ExprType::kEmpty;
+    return;
   }
-  if (required != ExprType::kAny && !TypesAgree(required, out->type)) {
-    const std::string name(function_->Name());
-    throw core::ExpressionError(core::Format(core::msg::kExprArgumentType,
-                                             ExprTypeName(required), i + 1,
-                                             name.c_str()));
+  args_[i]->Evaluate(out);
+  // The type the evaluation gave has the last word, even where one was known before.
+  if (!ArgTypeAccepted(required, out->type)) {
+    RaiseArgType(required, i, function_->Name());
   }
 }
 
@@ -89,9 +120,11 @@
 }
 
 bool ExprFunctionCall::OptionalNumber(int i, double* value) {
-  // An absent argument is not evaluated. A present one of another type is evaluated but raises
-  // nothing, and *value is left as it was.
-  if (i >= ArgCount()) return false;
+  // An argument known not to be a Number, an absent one included, is not evaluated. One of unknown
+  // type is evaluated, and a type other than Number raises nothing. Either way *value is left as
+  // it was. Dates do not count as Number here, unlike in Arg.
+  const ExprType known = KnownArgType(ArgNode(i));
+  if (known != ExprType::kUnknown && known != ExprType::kNumber) return false;
   ExprValue v;
   Arg(i, ExprType::kAny, &v);
   if (v.type != ExprType::kNumber) return false;
